The drive session tests say little about what the session tells the window of a medium. They check whether there is one, but not the result of the check the window makes before it acts, nor whether the user sees a message. Please cover a missing, a blank and a freshly formatted diskette, including that a quiet check shows nothing. Also cover the sector count of a drive with and without a medium, a read of more than one sector, and a volume label that is too long. A regression there would mislead the user or misname a diskette.

The test for a changed medium calls `medium_changed(true)` and `medium_changed(false)` and then looks at `has_medium()` and `volume_name()`. Those are the raw marks. The call that turns the marks into a decision is `state_message()`, which returns 0 when everything asked for passed, -1 for no medium, 1 for no Mac volume and 2 for a write-protected medium. If it returned the wrong code, or showed a box when told to be quiet, the assertions in that test would still pass.

The other half of that call is the message itself. The session reports through `report().sink`, and with a null sink, messages are answered and nothing shows. To observe them I need a `ReportSink` that keeps each text. `message_box` is its only pure virtual function, so a small `RecordingSink` in the test's own namespace is enough. It answers `MsgAnswer::ok`, because what I want to observe is the notice and not a choice.

I declare the sink before the `DriveSession`, so that it is destroyed after it. The destructor of the session may still report something, and a dangling sink pointer would then make the test itself faulty. I also assign the sink after `select_drive(0)`, and I empty the recorded texts just before each group of checks. This way the counts belong to `state_message()` and not to whatever a format or a drive selection might probably say on its own.

The new scenario walks one drive through three states. At first there is no image, and `medium_changed(false)` records that. With `kCheckMedium | kCheckMacVolume` both conditions fail, so this input also tests the order: the answer has to be -1, not 1. I ask once with `show` false and expect no text, and then once with `show` true and expect exactly one text that is not empty. Asking quietly first matters, since a box shown by mistake would otherwise be hidden among the expected ones.

Then I put a zero-filled file of `kDisketteSectors * 512` bytes behind the drive, which is 2880 times 512, or 1474560 bytes. I write the whole size rather than an empty file because the point is a real medium without a volume, and I do not want to depend on how an empty image is classified. After `medium_changed(true)` the same two checks must give 1 and one message. I do not compare the wording. The header promises the message of the first check that fails, but it fixes no text, so a comparison would tie the test to wording that a maintainer may freely change.

Finally the same drive is formatted, `check_write_protect()` must answer 0, and all three checks together must give 0 without any text. The probe comes first because `state_message()` only tests what the last looks found. I leave out the write-protected result 2: the obvious way to produce it is a file without write permission, and a test run as root would probably still be able to write to it. A case that depends on who runs it is worse than no case.

In the existing medium test I add the matching quiet checks next to the `has_medium()` assertions. After the second image is put in, `state_message(false, DriveSession::kCheckMedium)` must be 0, and after `medium_changed(false)` it must be -1. Under the present lines a `state_message()` that always returned 0 would pass that test; with the check it fails at the last step. Only `kCheckMedium` is asked there, because the volume of the second image is not mounted yet at that point.

The read test has a similar gap. It reads one sector from sector 2 and finds `B` and `D` in its first two bytes, with 512 as the result. An implementation that ignored `count` and always moved one sector would satisfy that. Reading two sectors from sector 1 must return 1024 and put the signature at offsets 512 and 513. This pins down both the returned size and the placing of the second sector. The assertion that the current drive is still 0x81 stays and now follows the longer read as well.

The same test already has one drive with a formatted image and one without any medium, so it is the natural place for `sector_count()`. Drive 1 must report `kDisketteSectors`, since its image was made with that many sectors, and drive 0 must report 0, which is the documented answer for no medium. The last drive assertion comes after these calls too, so a count that switched the current drive would be caught. A separate test would only repeat the same setup.

For the label, the header says that `format_drive()` cuts it to `kFormatLabelMax`, which is 26. I format with the 26 letters of the alphabet followed by `0123`, which makes 30 characters. The volume must then be named by the alphabet alone. Distinct letters are better than one repeated character, because they show that the front of the label is kept. I check `volume_name()` after a mount, and then the output of `hvol` after `release()`. The closing quotation mark in the expected text shows that the name on the image ends there, and not only in the session's own view.

Everything stays in the one fixture, although the message scenario itself needs no hfsutils. The fixture skips without them, and a second fixture just to avoid that would duplicate the temporary folder and its `keep()` on failure for little gain. The opening comment describes what the tests cover, so it has to mention the answers, messages and sizes as well. Nothing existing is loosened: each earlier assertion remains, and the new ones rest on the results documented for the session.

@@ -1,6 +1,7 @@
 // The drive session the window works on: images behind drives, the current drive kept
 // while another drive is formatted or read, a medium changed behind the current drive,
-// and what it writes read back with hfsutils.
+// what it answers and shows of a missing, a blank and a formatted medium, the sizes of
+// its media, and what it writes read back with hfsutils.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,13 +9,26 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/drive_session.h"
+#include "engine/report.h"
 #include "support/image_tools.h"
 #include "engine/command.h"
 
 namespace ferry::engine {
 namespace {
+
+// A sink that keeps the text of every message box and answers each with ok.
+class RecordingSink : public ReportSink {
+ public:
+  MsgAnswer message_box(const std::string& text, MsgButtons /*buttons*/, MsgIcon /*icon*/) override {
+    texts.push_back(text);
+    return MsgAnswer::ok;
+  }
+
+  std::vector<std::string> texts;
+};
 
 class DriveSessionTest : public ::testing::Test {
  protected:
@@ -74,9 +88,16 @@
   ASSERT_EQ(drives.read_sectors(1, 2, 1, sector.data()), 512);
   EXPECT_EQ(sector[0], 'B');
   EXPECT_EQ(sector[1], 'D');
+  // Read from sector 1, the signature starts the second of two sectors.
+  std::array<std::uint8_t, 1024> pair{};
+  ASSERT_EQ(drives.read_sectors(1, 1, 2, pair.data()), 1024);
+  EXPECT_EQ(pair[512], 'B');
+  EXPECT_EQ(pair[513], 'D');
+  EXPECT_EQ(drives.sector_count(1), DriveSession::kDisketteSectors);
   EXPECT_EQ(drives.drive(), 0x81);
-  // A drive without a medium answers a failure.
+  // A drive without a medium answers a failure and has no sectors.
   EXPECT_LT(drives.read_sectors(0, 2, 1, sector.data()), 0);
+  EXPECT_EQ(drives.sector_count(0), 0u);
   EXPECT_EQ(drives.drive(), 0x81);
 }
 
@@ -98,12 +119,64 @@
   drives.attach_image(0, hformat("second.img", "Second"));
   drives.medium_changed(true);
   EXPECT_TRUE(drives.has_medium());
+  EXPECT_EQ(drives.state_message(false, DriveSession::kCheckMedium), 0);
   ASSERT_GE(enter_root(drives), 0);
   EXPECT_EQ(drives.volume_name(), "Second");
 
   drives.medium_changed(false);
   EXPECT_FALSE(drives.has_medium());
+  EXPECT_EQ(drives.state_message(false, DriveSession::kCheckMedium), -1);
   EXPECT_EQ(drives.volume_name(), "");
+}
+
+TEST_F(DriveSessionTest, ShowsTheMessageOfTheFirstCheckThatFails) {
+  constexpr int kChecks = DriveSession::kCheckMedium | DriveSession::kCheckMacVolume;
+  RecordingSink sink;  // outlives the session that reports to it
+  DriveSession drives;
+  drives.select_drive(0);
+  drives.report().sink = &sink;
+
+  // No medium, so no Mac volume either: the medium is checked first.
+  drives.medium_changed(false);
+  sink.texts.clear();
+  EXPECT_EQ(drives.state_message(false, kChecks), -1);
+  EXPECT_TRUE(sink.texts.empty());
+  EXPECT_EQ(drives.state_message(true, kChecks), -1);
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_NE(sink.texts.front(), "");
+
+  // A blank diskette is a medium without a Mac volume.
+  const std::string path = dir_.file("blank.img");
+  ASSERT_TRUE(test::write_file(path, std::vector<std::uint8_t>(DriveSession::kDisketteSectors * 512)));
+  drives.attach_image(0, path);
+  drives.medium_changed(true);
+  sink.texts.clear();
+  EXPECT_EQ(drives.state_message(true, kChecks), 1);
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_NE(sink.texts.front(), "");
+
+  // Formatted and writable, it passes every check and nothing shows.
+  ASSERT_EQ(drives.format_drive(0, "Made"), 0);
+  EXPECT_EQ(drives.check_write_protect(), 0);
+  sink.texts.clear();
+  EXPECT_EQ(drives.state_message(true, kChecks | DriveSession::kCheckWritable), 0);
+  EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(DriveSessionTest, CutsALabelThatIsTooLong) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(kept.size(), DriveSession::kFormatLabelMax);
+  const std::string path = empty_file("long.img");
+  DriveSession drives;
+  drives.attach_image(0, path);
+  drives.select_drive(0);
+  ASSERT_EQ(drives.format_drive(0, kept + "0123"), 0);
+  ASSERT_GE(enter_root(drives), 0);
+  EXPECT_EQ(drives.volume_name(), kept);
+  drives.release();
+
+  const test::CommandResult volume = test::run_hfs_on(path, "hvol");
+  EXPECT_NE(volume.output.find("Volume name is \"" + kept + "\""), std::string::npos) << volume.output;
 }
 
 }  // namespace
